The maintenance tree harness takes backup, restore and takeover over hostile trees, but it does not touch the third thing a user can do with a backup, which is deleting it. Deleting is the one operation there whose whole job is to remove files, so a mistake with an odd name or a link costs the most. Please have the harness delete the backups of each input as well, including one with a hostile name and one left by a failed run. It should fail when anything but the backup being deleted changes, or when a folder that is no backup is touched.

The comment at the top of the harness promises that nothing outside the data root and the backup folder is created, changed or removed. It then lists the work it covers as backup, restore and takeover. `DataBackup` also has `DeleteBackup`, which removes a backup with everything in it, and the harness does not call it. The promise about removed files is therefore tested only against operations that mostly write, and not against the one operation that exists to remove.

The gap is easy to show with a small example. Suppose the backup folder holds a folder `x` with a `Backup.log` and a link to `outside`, and suppose deletion went through that link. Under the present lines the input ends normally, because no deletion happens and both snapshots of `outside` are equal. Under the new lines `x` is deleted, the comparison yields ` -welt/aussen/geheim.txt`, and `fuzz::Fail` aborts with that path in its message.

I put the new stage directly after `takeover.Run(take)` and before the final comparison of `outside`. By then the input's earlier choices are all consumed, so the new `HostileName` and `Populate` calls read only what is left. An existing corpus input keeps its meaning for everything up to and including the takeover. The closing checks still run after the deletions, so they cover the new stage too.

One backup alone is a weak test, since there is no neighbour that could be harmed. I therefore make a second one by hand: a folder below `backups` whose name comes from `HostileName`, with a `Backup.log` in it and further entries from `Populate`. Its name can carry backslashes and control bytes, which the program would not choose for a backup itself. If `mkdir` refuses the name, the stage simply goes on with the backups that exist.

The names to delete come from `ListBackups`, because that is how a user reaches them. A run that failed leaves a folder that is documented as never listed, yet `DeleteBackup` accepts unfinished backups as well. So I add `folder` to the names when `IsUnfinishedBackup` says yes. A listed backup and an unfinished one exclude each other by that description, so no name should come up twice.

The opposite case needs a check too: a folder beside the backups that is not one. I create `Ordner/notiz.txt` below `backups` during the setup, next to the other fixed files. It has no `Backup.log`, so `DeleteBackup` has to report it as no backup and leave it alone. For this call any difference at all is a failure, including one inside `Ordner` itself.

The check itself sits in `DeleteAndCheck`. It takes a snapshot of the whole environment root before and after the call, drops the entries that belong to the backup being deleted, and compares the rest. Comparing only `outside` would be cheaper, but it would miss damage to the data root and to the other backup. Those are exactly the places where the final checks cannot help, because they skip every path that starts with `welt`.

Deciding what belongs to a backup needs some care with prefixes. For the backup `x` the own path is `welt/sicher/x`, and an entry counts as its own when it equals that path or begins with `welt/sicher/x/`. A neighbour at `welt/sicher/xx` matches neither condition, so losing it while `x` is deleted gives ` -welt/sicher/xx` and a failure. A plain prefix test without the slash would have hidden that loss. I take the own entries out of both snapshots, so a deletion that stops halfway is not mistaken for damage.

I deliberately do not demand that the backup is gone afterwards. `DeleteBackup` is documented to stop at the first entry it cannot remove, and a tree of hostile names may well contain one. Requiring an empty result would turn a permitted failure into a crash of the harness. The call's result is therefore dropped with a `(void)` cast and a short reason, and the rule being tested stays the one the top comment states: nothing else may change.

The code that lists changed entries already exists at the end of the harness, written out for `outside`. The new check needs the same listing, so I move it into a function, `Differences`, which returns an empty string when the two snapshots hold the same. An entry that is new or has another kind or content gives a space and its name, and a missing one gives a space, a minus sign and its name. The final check then builds the same message as now, beginning with `a file outside the data root changed:`, and fails under the same condition, because two maps differ exactly when one of the two loops finds something.

The remaining cost is time per input. Each deletion takes two snapshots of the environment root, and there are normally two backups plus the plain folder, so about six in all. The trees are small, since `Populate` makes at most a handful of entries per folder and stops at a fixed depth. I prefer that to one snapshot around all deletions, because deleting the first backup could then harm the second one unnoticed, and the message could not name the backup that was being deleted.

What this should pin down is three things: deleting a backup leaves the data root, `outside` and the other backup byte for byte as they were; a failed run's folder can be deleted under the same rule; and a folder without `Backup.log` survives an attempt to delete it. No header or other harness is involved, since `DeleteBackup` and `IsUnfinishedBackup` are already public. The top comment and the one describing `world/` have to name the new stage and the new folder, otherwise both would be out of date.

@@ -1,7 +1,8 @@
-// Backup, restore and takeover over a folder tree of hostile names and links: names with
-// backslashes, "..", control bytes and Windows-1252 bytes, links to folders and files outside.
-// Whatever the tree holds, nothing outside the data root and the backup folder is created,
-// changed or removed, and the program's own work never follows a link out.
+// Backup, restore, takeover and the deletion of backups over a folder tree of hostile names and
+// links: names with backslashes, "..", control bytes and Windows-1252 bytes, links to folders
+// and files outside. Whatever the tree holds, nothing outside the data root and the backup
+// folder is created, changed or removed, and the program's own work never follows a link out.
+// Deleting a backup changes nothing but that backup.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,18 @@
     }
   }
   return out;
+}
+
+// What differs between two snapshots: " name" for an entry made or changed, " -name" for one
+// that is gone; empty when both hold the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changed;
+  for (const auto& [rel, kind] : after)
+    if (before.count(rel) == 0 || before.at(rel) != kind) changed += " " + rel;
+  for (const auto& [rel, kind] : before)
+    if (after.count(rel) == 0) changed += " -" + rel;
+  return changed;
 }
 
 // A name from the input: made of pieces that meet the rules about names.
@@ -75,12 +88,33 @@
   }
 }
 
+// Deletes `name` below `backups` and fails when anything else below `base` changed; a folder
+// that is no backup must stay as it is itself.
+void DeleteAndCheck(DataBackup& backup, const std::string& base, const std::string& backups,
+                    const std::string& name, bool isBackup) {
+  auto before = Snapshot(base);
+  (void)backup.DeleteBackup(backups, name);  // an entry that cannot be removed may stop it
+  auto after = Snapshot(base);
+  if (isBackup) {
+    const std::string own = (backups + name).substr(base.size());
+    const auto isOwn = [&own](const auto& entry) {
+      return entry.first == own || entry.first.rfind(own + "/", 0) == 0;
+    };
+    std::erase_if(before, isOwn);
+    std::erase_if(after, isOwn);
+  }
+  const std::string changed = Differences(before, after);
+  if (!changed.empty())
+    fuzz::Fail("deleting " + name + " changed what is not that backup:" + changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   test::TestEnv& env = fuzz::Begin();
   FuzzedDataProvider in(data, size);
-  // world/ holds the data root, the backups and a folder that must never change.
+  // world/ holds the data root, the backups (beside them a folder that is no backup) and a
+  // folder that must never change.
   const std::string world = env.Root() + "welt/";
   std::error_code ec;
   fs::remove_all(world, ec);
@@ -91,6 +125,7 @@
     fs::create_directories(f, ec);
   test::WriteAll(outside + "geheim.txt", "nicht anfassen");
   test::WriteAll(root + "Data/DE/Languages.dat", "DE#Deutsch");
+  test::WriteAll(backups + "Ordner/notiz.txt", "kein Backup");  // no Backup.log: no backup
   Populate(in, root + "Data/", outside, 0);
   Populate(in, root + "Data/DE/", outside, 1);
   Populate(in, root + "Pics/", outside, 1);
@@ -124,15 +159,21 @@
   for (bool& t : take) t = in.ConsumeBool();
   takeover.Run(take);
 
-  const auto outsideAfter = Snapshot(outside);
-  if (outsideAfter != outsideBefore) {
-    std::string changed;
-    for (const auto& [rel, kind] : outsideAfter)
-      if (outsideBefore.count(rel) == 0 || outsideBefore.at(rel) != kind) changed += " " + rel;
-    for (const auto& [rel, kind] : outsideBefore)
-      if (outsideAfter.count(rel) == 0) changed += " -" + rel;
-    fuzz::Fail("a file outside the data root changed:" + changed);
+  // A second backup with a hostile name and hostile entries; then the backups are deleted one
+  // by one, and last the folder that is none.
+  const std::string second = backups + HostileName(in);
+  if (::mkdir(second.c_str(), 0755) == 0) {
+    test::WriteAll(second + "/Backup.log", "von Hand");
+    Populate(in, second + "/", outside, 1);
   }
+  std::vector<std::string> names = backup.ListBackups(backups);
+  // The folder of a failed run is not listed, but it can be deleted as well.
+  if (!folder.empty() && backup.IsUnfinishedBackup(backups, folder)) names.push_back(folder);
+  for (const std::string& name : names) DeleteAndCheck(backup, env.Root(), backups, name, true);
+  DeleteAndCheck(backup, env.Root(), backups, "Ordner", false);
+
+  const std::string changed = Differences(outsideBefore, Snapshot(outside));
+  if (!changed.empty()) fuzz::Fail("a file outside the data root changed:" + changed);
   // Nothing may appear beside world/ in the environment's root.
   auto rootAfter = Snapshot(env.Root());
   for (const auto& [rel, kind] : rootAfter)
